The button tests check that a click is refused when something blocks the button, but the check ends there. A button that stayed dead after its canvas or object came back would still pass. Please extend the click tests so that each blocked button is shown to work before the obstacle and again after it is lifted. Also cover a disabled canvas further up the hierarchy, a bound call that deactivates the button in mid-click, and a click by name on a non-interactable button. Games toggle these states constantly, so recovery matters as much as refusal.

The table in DoesNothingWhenItCannotBeUsed has five rows, and each row applies one obstacle to a fresh ButtonFixture. The loop then expects isClickable() to be false, clicks, and expects an empty journal. After that the fixture is thrown away. Two things are therefore not checked there: whether the button was usable before the obstacle, and whether it becomes usable again afterwards.

The second gap matters more. Suppose setEnabled(false) on the canvas left some state behind in the button that setEnabled(true) did not clear. The "canvas disabled" row would still pass, because it only looks at the blocked half. In a game, panels and canvases are hidden and shown again all the time, so a button that never recovers is a worse fault than one that is refused a click too late.

The smallest way to cover recovery is to give each row a second function that lifts its own obstacle. The alternative is a separate test per obstacle, but that would repeat the same sequence and let the blocked and recovered halves drift apart. With an undo member next to change, a new row cannot sensibly be written without saying how its obstacle is removed. The loop stays the single place that states the expected behaviour.

For the "canvas disabled" row, the present loop sees isClickable() return false and an empty journal, and stops. The new loop first sees true, then false with an empty journal, then true again. The last click writes A.Ping, B.PingWith, A.Ping and listener. The first check is worth having because it ties the refusal to the obstacle: if the fixture itself became unclickable for some other reason, every row would currently pass without proving anything.

I also want a sixth row, with a disabled canvas above the button's own canvas. The contract in button.h asks for every canvas above to be enabled, while both canvas rows today act on the direct parent. An implementation that looked only at the nearest canvas would satisfy them. The row creates an outer object with a disabled Canvas and moves canvasObj under it, and its undo enables that canvas again through canvasObj's parent. The fixture's own canvas stays enabled throughout, so only the outer one can be the cause.

Recovery needs a comparison with the full result of a click, not just a non-empty journal, because a partial run should fail too. The same four entries are already spelled out in RunsBoundCallsInOrderThenListeners. I would rather give them a name, wholeClick(), than copy the list to several more places. That test then compares with the helper defined directly above it, so the expected value and its order are unchanged.

A button can also become unusable while its click is running. The documented rule is that a call which destroys or disables the button does not stop the rest. The test before ACallThatRebindsTheButtonTakesEffectNextClick removes the button's object during a click, but there the button is gone afterwards and cannot be clicked again. Deactivation is different, because the button survives and can return. The engine action SetActive with false, bound to the button's own object, is a natural way to write a button that hides itself.

I put that call at the front of onClick, so the three Recorder calls and the listener all run after the object is already inactive. The first click should still give the whole journal, and isClickable() should be false once it returns. With the journal cleared, a second click should leave it empty. After setActive(true) a third click should write the four entries again. That last step also checks that whatever click() uses to refuse nested clicks is released when the button goes inactive partway through. The SetActive call itself writes nothing to the journal, since the button's object carries no Recorder.

The remaining route is the click by name. ClickIsCallableByNameAndSignaturesMatch calls Click through callMethod on a usable button and expects true and four entries. I want the same call made first with interactable set to false. callMethod returns false only when there is no such method, so the result should still be true, while the journal stays empty. Then interactable goes back to true and the existing expectations follow unchanged. Because the journal is not cleared between the two calls, the existing size check of 4 also covers the refused call having written nothing.

All of this rests on behaviour the engine headers already promise, so I expect no engine change to be needed. Each table row still builds its own fixture, whose constructor clears the shared journal, so rows cannot influence each other. The failure messages keep c.name, which is what tells a reader which obstacle went wrong. The file's opening comment speaks of the order of the calls and of the refusal, but not of the recovery, so it should mention the recovery as well.

@@ -1,4 +1,5 @@
-// Button clicks: bound calls in order, then listeners; nothing when the button cannot be used.
+// Button clicks: bound calls in order, then listeners; nothing when the button cannot be used, and
+// all of it again once it can.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -55,10 +56,15 @@
   Object* b = w.createObject("B");
 };
 
+// What a click writes to the journal when the fixture's own calls and its listener all run.
+std::vector<std::string> wholeClick() {
+  return {"A.Ping", "B.PingWith", "A.Ping", "listener"};
+}
+
 TEST(ButtonClick, RunsBoundCallsInOrderThenListeners) {
   ButtonFixture f;
   f.button->click();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A.Ping", "B.PingWith", "A.Ping", "listener"}));
+  EXPECT_EQ(journal(), wholeClick());
   // B receives a single call, PingWith with the argument 2, so a counter of 2 shows that the bound
   // value arrived.
   EXPECT_EQ(f.b->getComponent<Recorder>()->calls, 2);
@@ -78,26 +84,45 @@
 }
 
 // Each row puts exactly one obstacle in the way of a fresh fixture, on the button, its object, the
-// canvas or the canvas object. The query and the click have to agree: isClickable() is false and
-// nothing is journalled.
+// canvas, the canvas object or a canvas further up, and then lifts it. The query and the click have
+// to agree: while the obstacle stands isClickable() is false and nothing is journalled; before and
+// after it the button is usable.
 TEST(ButtonClick, DoesNothingWhenItCannotBeUsed) {
   struct Case {
     const char* name;
     void (*change)(ButtonFixture&);
+    void (*undo)(ButtonFixture&);
   };
   const Case cases[] = {
-      {"not interactable", [](ButtonFixture& f) { f.button->interactable = false; }},
-      {"object inactive", [](ButtonFixture& f) { f.buttonObj->setActive(false); }},
-      {"component disabled", [](ButtonFixture& f) { f.button->setEnabled(false); }},
-      {"canvas disabled", [](ButtonFixture& f) { f.canvas->setEnabled(false); }},
-      {"canvas object inactive", [](ButtonFixture& f) { f.canvasObj->setActive(false); }},
+      {"not interactable", [](ButtonFixture& f) { f.button->interactable = false; },
+       [](ButtonFixture& f) { f.button->interactable = true; }},
+      {"object inactive", [](ButtonFixture& f) { f.buttonObj->setActive(false); },
+       [](ButtonFixture& f) { f.buttonObj->setActive(true); }},
+      {"component disabled", [](ButtonFixture& f) { f.button->setEnabled(false); },
+       [](ButtonFixture& f) { f.button->setEnabled(true); }},
+      {"canvas disabled", [](ButtonFixture& f) { f.canvas->setEnabled(false); },
+       [](ButtonFixture& f) { f.canvas->setEnabled(true); }},
+      {"canvas object inactive", [](ButtonFixture& f) { f.canvasObj->setActive(false); },
+       [](ButtonFixture& f) { f.canvasObj->setActive(true); }},
+      {"outer canvas disabled",
+       [](ButtonFixture& f) {
+         Object* outer = f.w.createObject("Outer");
+         outer->addComponent<Canvas>()->setEnabled(false);
+         f.canvasObj->setParent(outer);
+       },
+       [](ButtonFixture& f) { f.canvasObj->parent()->getComponent<Canvas>()->setEnabled(true); }},
   };
   for (const Case& c : cases) {
     ButtonFixture f;
+    EXPECT_TRUE(f.button->isClickable()) << c.name;
     c.change(f);
     EXPECT_FALSE(f.button->isClickable()) << c.name;
     f.button->click();
     EXPECT_TRUE(journal().empty()) << c.name;
+    c.undo(f);
+    EXPECT_TRUE(f.button->isClickable()) << c.name;
+    f.button->click();
+    EXPECT_EQ(journal(), wholeClick()) << c.name;
   }
 }
 
@@ -135,6 +160,23 @@
   f.button->click();
   EXPECT_EQ(journal().back(), "after");
   EXPECT_EQ(f.w.find("Canvas/Button"), nullptr);
+}
+
+TEST(ButtonClick, ACallThatDeactivatesTheButtonDoesNotStopTheRest) {
+  ButtonFixture f;
+  // Put first, so that the other calls and the listener run when the button is already inactive.
+  f.button->onClick.insert(f.button->onClick.begin(),
+                           call(f.buttonObj, "Object", "SetActive", false));
+  f.button->click();
+  EXPECT_EQ(journal(), wholeClick());
+  EXPECT_FALSE(f.button->isClickable());
+  // Only the click under way is let through; the next one waits for the object to be active again.
+  journal().clear();
+  f.button->click();
+  EXPECT_TRUE(journal().empty());
+  f.buttonObj->setActive(true);
+  f.button->click();
+  EXPECT_EQ(journal(), wholeClick());
 }
 
 TEST(ButtonClick, ACallThatRebindsTheButtonTakesEffectNextClick) {
@@ -169,6 +211,11 @@
 
 TEST(ButtonClick, ClickIsCallableByNameAndSignaturesMatch) {
   ButtonFixture f;
+  // The method is found either way, so the call by name succeeds; the click itself is refused.
+  f.button->interactable = false;
+  EXPECT_TRUE(callMethod(*f.button, "Click"));
+  EXPECT_TRUE(journal().empty());
+  f.button->interactable = true;
   EXPECT_TRUE(callMethod(*f.button, "Click"));
   EXPECT_EQ(journal().size(), 4u);
   // The signature includes the argument, so the same method bound with 2 does not match a query
